Sorting a flat collection that holds a null element loses data. `Sort` keeps what lies before the first null element, and the elements behind it are gone from the rebuilt collection, with nulls in their place. The comparison function is also handed those nulls, so one that dereferences its elements can crash; `SortedCopy` exposes it to the same nulls.

After `Sort`, the collection should still hold every element it had. Null elements should come last, whatever the order asked for, and neither call should pass a null element to the comparison function. `BuildVector` should still end at the first null element.

`Sort` works in three steps: it copies the elements into a temporary vector, runs `std::qsort` over that vector, then empties the collection with `DetachAll` and refills it with `BuildFromVector`. The vector is therefore the only record of the contents while the collection is empty. Whatever the vector misses is lost from the collection for good, and since a collection does not own its elements, nobody else is told about the loss.

The vector comes from `BuildVector`, which allocates `nLength` zeroed entries and fills them until `Retrieve` answers null. Its own comment says that a null element ends the fill and leaves the rest unset. That is a reasonable contract for a caller who wants the leading run of elements, but it is the wrong input for `Sort`, which goes on to use all `nLength` entries as though each one had been read.

Take a list of three elements: A with tag 3, a null, and B with tag 1. Today the vector becomes A, null, null, because the fill ends at index 1. `std::qsort` then sorts three entries, two of them null. With a comparison by descending address, which copes with nulls, the result is A, null, null. `DetachAll` removes the three elements and `BuildFromVector` adds three entries back. The count is still 3, but B has vanished and a null that was never in the list stands in its place.

With a comparison by tag the outcome is worse. `std::qsort` passes pointers to the element pointers, so such a function reads the element pointer and dereferences it. On the vector A, null, null at least one comparison must involve a null, and the process probably crashes there. I know that the program sorts a list by tag in one of its examples, so this style of comparison function is the normal one and not an exotic case.

The root cause is that a null from `Retrieve` has two meanings: the cursor is past the end, or it stands on an element that is null. A walk that ends on null cannot tell them apart, but `Length` can, because it says how many elements there are to read. So for `Sort` I want a walk that is bounded by the count alone and stores each answer as it comes, null or not.

I do not want to change `BuildVector` itself to read past nulls. It is public and virtual, and its documented result is the elements in cursor order up to the first null one. A caller may well scan the vector until the first null entry, and filling the entries behind that would alter what such a caller gets. The two behaviours differ only in what happens at a null, though, so I put the walk into one function, `NewVectorOf`, which takes a `NullElement` value: `Ends` for `BuildVector` and `Kept` for `Sort`.

For `BuildVector` the new walk gives the same result as the old one. An empty collection still answers null before any allocation. The vector is still zeroed and still checked with the text `ppvVector`, and the loop still calls `GotoTop` once and then `Next` after each element it stores. The index limit also keeps its second job: if the count is lower than the number of elements actually there, the fill stops at the end of the vector.

Next I have to decide where the nulls go once they are all read. I could pass them to the comparison function and let it place them, but most such functions dereference their elements, so this would keep the crash. Putting them last needs no cooperation from the function. It also suits the rest of the class, where walks and copies end at a null element: with the nulls at the back, they no longer hide any real element from a later walk.

`MoveNullsLast` does this in one pass over the vector. It packs the entries that are not null to the front in their existing order, writes null into the remaining ones, and returns the number of entries that are not null. `SortVector` then calls `std::qsort` on that front part only. For A, null, B the pass gives A, B, null with a count of 2, sorting by tag gives B, A, null, and the refill adds these three entries. The collection has its three original elements again, and B survives.

The extreme cases come out right without special handling. If every element is null, the count is 0, `std::qsort` gets a valid pointer with nothing to sort, and the collection is refilled with the same number of nulls. If no element is null, the packing writes each entry back onto itself and `std::qsort` receives the same entries and the same count as before. An empty collection never gets this far, because `Sort` returns first.

I considered replacing `std::qsort` with `std::stable_sort`, since I am rewriting this path anyway. I leave it alone: the documentation says that equal elements have no fixed order, the comparison functions are written to the `qsort` signature, and a different algorithm does nothing for the lost elements.

`SortedCopy` has the second half of the same problem. It takes the source's vector from `BuildVector` and sorts `pcollFrom->Length()` entries, so a null in the source sends the zeroed tail to the comparison function. Calling `SortVector` there closes that hole. I keep `BuildVector` as its input, because `SortedCopy` goes on only when this collection is not empty, and `BuildFromVector` adds nothing in that case. Reading the source in full would not change any result, and that odd condition is documented behaviour which I do not touch.

Two consequences deserve a check. `Sort` no longer goes through the virtual `BuildVector`, so a subclass that overrides it would no longer feed its own vector to `Sort`; I expect no flat collection relies on that, but it still has to be confirmed. The counted walk also relies on `Next` stepping off a null element just as it steps off any other. That is how the cursor is described, and a test on a real list should prove it.

The tests should build a list from A, null, B with `BuildFromVector`, sort it with a function that dereferences its elements, and read the result by index: B, A, null, with a length of 3. A second case should hold several nulls, including one at the front, and count how many come back. Another should call `SortedCopy` on a source with a null in it and check that the comparison function is never given one. Finally, `BuildVector` on A, null, B should still answer A followed by two nulls, so that the two ways of treating a null stay apart.

@@ -3,7 +3,9 @@
  * links set on buckets from outside, and a generic facade whose add, remove and find calls go to
  * virtual slots that answer 0 or null here. It also holds cursor-driven walks and copies, built
  * only on GotoTop, Retrieve and Next, and sorting that goes through a temporary vector. Every walk
- * moves the collection's own cursor, so a caller's position is lost after any of them.
+ * moves the collection's own cursor, so a caller's position is lost after any of them. A null
+ * element ends the walks and the copies; sorting reads on past it and leaves the null elements
+ * behind all others, where they hide nothing from a later walk.
  */
 #include <cpcoll/cpcollec.h>
 
@@ -11,6 +13,34 @@
 
 #include <cstdlib>
 #include <new>
+
+// Vectors of elements --------------------------------------------------------
+
+namespace {
+
+// What a null element does to a walk that fills a vector: it ends the walk, or it is stored like
+// any other element.
+enum class NullElement { Ends, Kept };
+
+// The elements of a non-empty collection in cursor order, in a new vector of Length() entries that
+// the caller frees with delete[]. Entries that the walk does not reach are null.
+void** NewVectorOf(CPCollection* pcl, NullElement nullElement) {
+    std::uint32_t const n = pcl->Length();
+    void** const ppvVector = new (std::nothrow) void*[n]();
+    SV_FAIL_IF_NIL(ppvVector, "ppvVector");
+    pcl->GotoTop();
+    // Bounded by the count: a null from Retrieve does not tell a null element from the end, and a
+    // count below the elements there are must stop the fill at the vector's end.
+    for (std::uint32_t i = 0; i < n; ++i) {
+        void* const pv = pcl->Retrieve();
+        if (pv == nullptr && nullElement == NullElement::Ends) break;
+        ppvVector[i] = pv;
+        pcl->Next();
+    }
+    return ppvVector;
+}
+
+} // namespace
 
 // Starts at zero and only ever rises; relaxed ordering suffices because readers compare it for
 // equality against an earlier snapshot.
@@ -178,16 +208,8 @@
 void** CPCollection::BuildVector() {
     // Callers must accept null here for an empty collection.
     if (nLength == 0) return nullptr;
-    // Zeroed: a null element ends the fill and leaves the rest unset.
-    void** const ppvVector = new (std::nothrow) void*[nLength]();
-    SV_FAIL_IF_NIL(ppvVector, "ppvVector");
-    GotoTop();
-    std::uint32_t i = 0;
-    // An element count below the elements there are stops the fill at the
-    // vector's end.
-    for (void* pv; i < nLength && (pv = Retrieve()) != nullptr; Next())
-        ppvVector[i++] = pv;
-    return ppvVector;
+    // A null element ends the fill and leaves the rest of the vector null.
+    return NewVectorOf(this, NullElement::Ends);
 }
 
 // Counting -------------------------------------------------------------------
@@ -217,6 +239,29 @@
 
 // CPFlatCollection -----------------------------------------------------------
 
+namespace {
+
+// Moves the null entries behind all others, which keep their order among themselves.
+// Returns the number of entries that are not null.
+std::uint32_t MoveNullsLast(void** ppv, std::uint32_t n) {
+    std::uint32_t nFilled = 0;
+    for (std::uint32_t i = 0; i < n; ++i)
+        if (ppv[i] != nullptr) ppv[nFilled++] = ppv[i];
+    for (std::uint32_t i = nFilled; i < n; ++i)
+        ppv[i] = nullptr;
+    return nFilled;
+}
+
+// Sorts the entries that are not null and leaves the null ones last. pfnCompare never meets a null
+// element, so it may dereference what it is given.
+void SortVector(void** ppv, std::uint32_t n, pfnCompareFunc pfnCompare) {
+    std::uint32_t const nFilled = MoveNullsLast(ppv, n);
+    // qsort passes pfnCompare pointers to the element pointers, not the elements themselves.
+    std::qsort(ppv, nFilled, sizeof(void*), pfnCompare);
+}
+
+} // namespace
+
 void CPFlatCollection::BuildFromVector(void** ppv, std::uint32_t n) {
     // Adds nothing into a non-empty collection, for a null vector, or for a zero count.
     if (nLength != 0 || ppv == nullptr || n < 1) return;
@@ -226,12 +271,13 @@
 
 void CPFlatCollection::Sort(pfnCompareFunc pfnCompare) {
     if (nLength == 0) return;
-    void** const ppv = BuildVector();
+    // Not BuildVector, which ends at the first null element: the vector is all that is left of the
+    // contents after DetachAll, so an element missing from it would be lost.
+    void** const ppv = NewVectorOf(this, NullElement::Kept);
     // The count is taken before DetachAll, which removes every element. DetachAll must run first
     // because BuildFromVector adds only into an empty collection.
     std::uint32_t const n = nLength;
-    // qsort passes pfnCompare pointers to the element pointers, not the elements themselves.
-    std::qsort(ppv, n, sizeof(void*), pfnCompare);
+    SortVector(ppv, n, pfnCompare);
     DetachAll();
     BuildFromVector(ppv, n);
     // Only the vector is freed; the elements are not owned and now live in the rebuilt collection.
@@ -241,10 +287,11 @@
 void CPFlatCollection::SortedCopy(CPCollection* pcollFrom, pfnCompareFunc pfnCompare) {
     SV_ASSERT(pcollFrom != nullptr, "pcollFrom");
     if (pcollFrom->Length() == 0 || nLength == 0) return;
-    // The source's own cursor is moved to build the vector.
+    // The source's own cursor is moved to build the vector. A null element in the source leaves
+    // null entries at the vector's end, which SortVector keeps away from pfnCompare.
     void** const ppv = pcollFrom->BuildVector();
     std::uint32_t const n = pcollFrom->Length();
-    std::qsort(ppv, n, sizeof(void*), pfnCompare);
+    SortVector(ppv, n, pfnCompare);
     BuildFromVector(ppv, n);
     delete[] ppv;
 }
